When a Markdown section uses a name that its context lacks, we get a warning, or an UndefinedError with config.hard_asserts. The same mistake inside a template that the section includes goes unnoticed: the name renders as empty text, and strict runs pass. Please extend the check to templates included by a constant name, including nested ones, and name the included file in the message. Names that the including template sets itself, such as loop variables, must not be reported. An include written "without context" should be judged without the section's names. Word sections keep their present behaviour.

render_md parses the raw source of the section, asks jinja2.meta.find_undeclared_variables for the names it uses, and hands them to report_undefined together with the context and the environment's globals. That function answers only for the one source that was parsed. An include statement contributes nothing to the result unless its own expression uses a variable, because Jinja2 does not open the included file during this analysis.

Includes are an ordinary thing here, since the loader stands on the directory of the section's file and any neighbouring template can be pulled in. The driver sends each file with the Markdown ending through render_md, so this function is the right place to catch the mistake. As the Environment keeps Jinja2's default Undefined, a missing name in an included file turns into empty text without any message.

Take a section reports/main.md that contains only {% include 'part.md' %}, where part.md contains "Total: {{ total }}" and the context is empty. Today the set of undeclared names is empty, so nothing is logged, hard_asserts raises nothing, and the text comes out as "Total: ". With the new code the included source is read as well, and the log gets "Undefined variable 'total' in template reports/part.md: rendered as empty text". With hard_asserts the same name raises jinja2.UndefinedError before rendering.

One alternative is to give the Environment a StrictUndefined or a logging Undefined class. That would act during rendering, whereas the present promise is an error before anything is rendered. It would also report just the names that are actually reached, so it would change the results for the section itself. I stay with the static check and extend it to more sources.

The hard part is deciding what an included template receives. By default it gets the active context of the including template, and that covers more than the caller's context: variables from set statements, loop and with targets, macros and imports can all be visible. If I compared the included names with the caller's context alone, a section such as {% set total = 3 %}{% include 'part.md' %} would be reported wrongly, and hard_asserts would stop a section that renders "Total: 3" correctly.

So add_own_names collects these names from the syntax tree and adds them to a copy of the given set. For Name nodes it takes every context except "load", which covers both assignment targets and parameters. Macro names, import targets and from-import aliases are plain strings on their nodes, so they are read separately. When the template has a for loop, I also add loop, because an included file may use it.

This collection ignores position on purpose. A name that is set after the include statement, or only inside a macro, still counts as given. That can hide a real omission, but the opposite error is worse, because a false report under hard_asserts would block a correct report. Working out the exact scope at each include would mean repeating much of Jinja2's own code generation.

An include marked "without context" is the reverse case. Such a template sees the environment's globals and nothing from the section, so I start it with an empty set. A name that the caller does give, but which this include does not pass on, is then reported, and rightly so, since it renders as empty text.

Which file an include refers to follows Jinja2's rules. as_const evaluates the expression of the include statement, and it raises Impossible when the value depends on rendering; such an include is not followed. A list or tuple of names is tried in order, and the first one that the loader finds is read. A template that is not found simply gives way to the next candidate, so "ignore missing" needs no special treatment.

The check must not introduce failures of its own. An include inside a false branch may point to a file with a syntax error, and that section renders today. I therefore leave every ordinary exception from reading or parsing an included template to rendering, which raises it if the include is really reached. Errors outside Exception, such as KeyboardInterrupt, still propagate through the is_exception test.

Templates may also include themselves, for example to print a tree, so the walk needs a stopping rule. Remembering only the template's name would skip a second include that passes fewer names. I use the pair of the name and the frozen set of given names instead. Along a chain of includes that pass their context this set can only grow, and "without context" resets it to the same empty set, so the walk ends.

Findings are gathered per template before anything is reported. If one file is included twice, its missing names merge into one set, and each is told once for that file. The section is visited first, with the path that the caller gave, so its messages keep their text and come before those of the included files. For an included file the message uses the filename that get_source returns as its second item.

For this, report_undefined is split into the filtering and the telling. The form with five parameters remains and now delegates, so a call with names, context and globals still gets the same sorted warnings or the same first error. The telling form takes names that are already known to be missing. The raise stays in a function called report_undefined, which keeps the native traceback entry under that function name.

Tests should cover a missing name in a direct and in a nested include, both with the warning and with hard_asserts, and should check the path in the message. They should also cover names that must stay silent: one from a set statement, a loop target, and loop itself. Further cases are "without context", a list whose first file is absent, a file included twice, a template that includes itself, and an unreached include with broken syntax. As in the section itself, a name that is used only in a false branch is still reported, because the check reads sources and does not evaluate conditions.

@@ -1,5 +1,6 @@
-// Word sections through docxtpl, Markdown sections through Jinja2, and the
-// Vega chart blocks of rendered Markdown turned into images.
+// Word sections through docxtpl, Markdown sections and the templates they
+// include through Jinja2, and the Vega chart blocks of rendered Markdown turned
+// into images.
 #include "areas.hpp"
 #include "vb/paths.hpp"
 
@@ -14,28 +15,40 @@
     return utils_attr("SectionSubdoc")(config.attr("template"), document);
 }
 
-// Each name a section uses that its context does not give is told once: a
-// warning naming it and the section (it renders as empty text), or with
+namespace {
+
+// The names that neither context nor globals contains.
+py::set missing_names(const py::object &names, const py::object &context, const py::object &globals) {
+    py::set missing;
+    for (py::handle name : names) {
+        if (context.contains(name) || globals.contains(name)) continue;
+        missing.add(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Each missing name of a template is told once, in sorted order: a warning
+// naming it and the template's file (it renders as empty text), or with
 // config.hard_asserts an UndefinedError before anything is rendered.
-void report_undefined(const py::object &names, const py::object &context, const py::object &globals,
-                      const py::object &file, const py::object &config) {
-    // Names are sorted first, so warnings come in a stable order. A name counts as given when
-    // either context or globals contains it.
-    py::list missing;
-    for (py::handle name : import_attr("builtins", "sorted")(names)) {
-        if (context.contains(name) || globals.contains(name)) continue;
-        missing.append(name);
-    }
+void report_undefined(const py::object &missing, const py::object &file, const py::object &config) {
     const bool hard = py::bool_(config.attr("hard_asserts"));
     // With hard_asserts the first missing name in sorted order raises at once. No warning is
     // logged for it or for the rest.
-    for (py::handle name : missing) {
+    for (py::handle name : import_attr("builtins", "sorted")(missing)) {
         if (hard)
             raise(import_attr("jinja2", "UndefinedError").ptr(),
                   py::str("'{}' is undefined in template {}").format(name, file));
         default_logger().attr("warning")(
             py::str("Undefined variable '{}' in template {}: rendered as empty text").format(name, file));
     }
+}
+
+// The same for all names a template uses: those that context or globals gives are left out.
+void report_undefined(const py::object &names, const py::object &context, const py::object &globals,
+                      const py::object &file, const py::object &config) {
+    report_undefined(missing_names(names, context, globals), file, config);
 }
 
 // The section is a document of its own: what it shows is composed into the
@@ -125,6 +138,98 @@
     return rendered;
 }
 
+namespace {
+
+// The template names an include statement tries, in order; empty when they are only known while
+// rendering.
+py::list included_names(const py::handle &include) {
+    py::object value;
+    try {
+        value = include.attr("template").attr("as_const")();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(import_attr("jinja2.nodes", "Impossible"))) throw;
+        return py::list();
+    }
+    if (py::isinstance<py::str>(value)) value = py::make_tuple(value);
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return py::list();
+    return py::list(value);
+}
+
+// Adds the names a template sets itself and may pass on to what it includes. A name set anywhere
+// in the template counts, wherever the include statement stands.
+void add_own_names(const py::object &tree, py::set &given) {
+    auto find_all = [&tree](const char *kind) {
+        return tree.attr("find_all")(import_attr("jinja2.nodes", kind));
+    };
+    for (py::handle node : find_all("Name"))
+        if (node.attr("ctx").cast<std::string>() != "load") given.add(node.attr("name"));
+    for (py::handle node : find_all("Macro")) given.add(node.attr("name"));
+    for (py::handle node : find_all("Import")) given.add(node.attr("target"));
+    for (py::handle node : find_all("FromImport")) {
+        // An entry is a name, or a tuple (name, alias).
+        for (py::handle name : node.attr("names")) {
+            if (py::isinstance<py::tuple>(name)) given.add(name[py::int_(1)]);
+            else given.add(name);
+        }
+    }
+    if (!tree.attr("find")(import_attr("jinja2.nodes", "For")).is_none()) given.add(py::str("loop"));
+}
+
+// The undefined names of a section and of the templates it includes, found without rendering.
+class UndefinedNames {
+  public:
+    explicit UndefinedNames(const py::object &environment) : environment_(environment) {}
+
+    // given holds the names the template receives; path is how messages name it.
+    void visit(const py::object &name, const py::object &path, const py::object &source,
+               const py::set &given) {
+        // Templates may include themselves: each is read once for the same given names.
+        py::tuple key = py::make_tuple(name, import_attr("builtins", "frozenset")(given));
+        if (visited_.contains(key)) return;
+        visited_.add(key);
+        py::object tree = environment_.attr("parse")(source);
+        py::object names = import_attr("jinja2.meta", "find_undeclared_variables")(tree);
+        if (!found_.contains(name)) found_[name] = py::make_tuple(path, py::set());
+        found_[name][py::int_(1)].attr("update")(
+            missing_names(names, given, environment_.attr("globals")));
+        py::set passed(given.attr("copy")());
+        add_own_names(tree, passed);
+        for (py::handle include : tree.attr("find_all")(import_attr("jinja2.nodes", "Include"))) {
+            // "without context" leaves the included template nothing but the globals.
+            const bool with_context = py::bool_(include.attr("with_context"));
+            visit_include(include, with_context ? passed : py::set());
+        }
+    }
+
+    void report(const py::object &config) const {
+        for (py::handle entry : found_.attr("values")())
+            report_undefined(entry[py::int_(1)], entry[py::int_(0)], config);
+    }
+
+  private:
+    void visit_include(const py::handle &include, const py::set &given) {
+        for (py::handle candidate : included_names(include)) {
+            py::object name = py::reinterpret_borrow<py::object>(candidate);
+            try {
+                py::object found = environment_.attr("loader").attr("get_source")(environment_, name);
+                visit(name, found[py::int_(1)], found[py::int_(0)], given);
+                return;
+            } catch (py::error_already_set &error) {
+                if (error.matches(import_attr("jinja2", "TemplateNotFound"))) continue;
+                // Any other failure is rendering's to raise, if it reaches the include at all.
+                if (!is_exception(error)) throw;
+                return;
+            }
+        }
+    }
+
+    py::object environment_;
+    py::set visited_;
+    py::dict found_;  // template name: (path, its missing names), the section first
+};
+
+}  // namespace
+
 py::object render_md(const py::object &given_file, const py::object &context, const py::object &config) {
     py::object file = path_text(given_file);
     py::module_ jinja2 = py::module_::import("jinja2");
@@ -136,8 +241,9 @@
     // get_source returns (source, filename, uptodate); the raw source is parsed for undeclared
     // names instead of the compiled template.
     py::object source = loader.attr("get_source")(environment, name)[py::int_(0)];
-    py::object names = import_attr("jinja2.meta", "find_undeclared_variables")(environment.attr("parse")(source));
-    report_undefined(names, context, environment.attr("globals"), file, config);
+    UndefinedNames undefined(environment);
+    undefined.visit(name, file, source, py::set(context));
+    undefined.report(config);
     // The Environment keeps Jinja2's default Undefined, so a missing name renders as empty text,
     // as the warning says.
     py::str rendered(template_.attr("render")(context));
@@ -158,7 +264,9 @@
           "Render the Markdown template file with Jinja2 (loader on the file's directory) and "
           "replace its Vega chart blocks by images; returns the text.\n\nA name the template "
           "uses that context lacks is logged as a warning naming it and the file; with "
-          "config.hard_asserts it raises jinja2.UndefinedError before rendering.");
+          "config.hard_asserts it raises jinja2.UndefinedError before rendering. Templates "
+          "included by a constant name are checked the same way, each under its own path and "
+          "against the names its include statement passes to it.");
     m.def("parse_vega_charts", &parse_vega_charts, py::arg("text"),
           "parse_vega_charts(text)\n--\n\n"
           "The Vega chart blocks of text, in order: each runs from '```vega' to the last '```' "
